StrengthOfScore is documented to return 0 ... 99 for scores of 0 ... 500, but it does not check its argument. A score well above 500 comes back as 100, and for the smallest int the calculation overflows. A score outside the range should get the rating of the nearer end of the range, so that the documented limits hold for any int. Ratings for valid scores must not change.

PasswordScore ends by clamping its 64-bit sum to 0 ... 500, so any score it produces is in range. StrengthOfScore is a public function of its own, though, and it feeds AScore straight into the exponential. The only guard there is on the result: a negative rating becomes 0. Nothing limits the upper side, although the header promises 0 ... 99. The curve approaches 100, and nearbyint turns anything above 99.5 into 100, which happens from a score of 531 on.

The lower side has a narrower problem. An ordinary negative score is harmless, because the exponential exceeds 1, the rating turns negative and the last line returns 0. The expression negates AScore while it is still an int, however, and INT_MIN has no positive counterpart, so that negation is undefined behaviour. If it happens to wrap, the exponent stays hugely negative, the exponential vanishes and the lowest possible score is rated 100. The check on the result comes too late to catch that.

I want to limit the argument before the calculation instead of capping the rating at 99 afterwards. A cap on the result would hide the 100 but leave the overflow in place. Limiting the input deals with both, and it uses the range that PasswordScore already applies. To avoid writing 0 and 500 a second time, I give the two limits names and put the clamp in a small helper that both functions call. The helper takes int64_t, because PasswordScore has to limit its sum before narrowing it to int; an int argument widens without loss. I prefer this to an assertion, which would stop a debug build and do nothing in a release build. It also matches how negative scores are treated today, where the caller quietly gets 0.

Take 600 as an example. The present formula gives about 99.75, which rounds to 100. With the score limited to 500 first, the formula gives about 99.32 and the result is 99. A score of -50 gives about -66 today and is raised to 0; after the change it is treated as score 0, whose raw value of about -0.7 rounds to -1 and is raised to 0 as well. The check for a negative rating therefore has to stay, since score 0 itself still depends on it.

For scores from 0 to 500 the helper returns its argument, so the formula sees the same number as before. PasswordStrength, which the new-password dialog uses, passes on only clamped scores, so its ratings do not move. The visible difference is limited to direct callers of StrengthOfScore with a score above 530 or with INT_MIN. A test should pin 500, 531 and INT_MAX to 99, and 0, -1 and INT_MIN to 0, next to the documented 63 for a score of 100.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Both ends of the score range that the header promises. StrengthOfScore needs them as much as
+// PasswordScore does: from 531 on its curve would round to 100, which is no valid rating.
+constexpr int LowestScore = 0;
+constexpr int HighestScore = 500;
+
+// Takes 64 bits, so that the sum PasswordScore builds is limited before it is narrowed to int.
+int ClampScore(int64_t score)
+{
+    return int(std::clamp<int64_t>(score, LowestScore, HighestScore));
+}
 
 bool InRange(char32_t c, char32_t low, char32_t high)
 {
@@ -139,15 +150,20 @@
     score -= int64_t(increment);
     score -= 2 * (int64_t(consecUpper) + consecLower + consecDigits);
     score -= 3 * (seqLetters + seqDigits + seqSymbols);
-    return int(std::clamp<int64_t>(score, 0, 500));
+    return ClampScore(score);
 }
 
 int StrengthOfScore(int AScore)
 {
+    // A score outside the range is a caller's mistake and gets the rating of the nearer end.
+    // It has to be limited before the negation below, because -INT_MIN does not fit into an
+    // int; checking the finished rating would be too late for that.
+    const int score = ClampScore(AScore);
     // nearbyint rounds halves to even under the default rounding mode.
-    const double rating = std::nearbyint((1.0 - std::exp(-AScore / 100.0) / 0.993) * 100.0);
+    const double rating = std::nearbyint((1.0 - std::exp(-score / 100.0) / 0.993) * 100.0);
     // Score 0 maps to about -0.7, which rounds to -1 and is raised to 0 here; 100 gives 62.95,
-    // rounded to 63.
+    // rounded to 63. HighestScore gives 99.32, rounded to 99, so the result needs no upper
+    // limit of its own.
     return rating < 0 ? 0 : int(rating);
 }
 
